The patch sampler in the dredge-head tests has its depth edge fixed at x = 0.4, so a patch with depth everywhere, in a single column or nowhere goes untested. Let a test choose that edge, and check the valid cell count and centre for those three patches.

`PatchSampler::GetDepth` compares x with the literal 0.4 and refuses anything beyond it. At a cell size of 0.25 the columns lie at x = -0.5 to 0.5, so the literal always drops exactly the last column and keeps the other four. The only thing a test can vary is `valid`, which rejects the sampler as a whole. There is no way to ask what `BuildFromSampler` does when the patch is complete, or when a valid sampler has no depth at any point.

I turn the literal into a public member, `last_x`, next to `valid` and in the same style. Its default is 0.4, so a sampler that is not told otherwise answers as it does now. A second sampler class would repeat the extents and the depth formula just to change one number. A constructor argument would also work, but the class already exposes its one switch as a plain member, and a member lets one sampler be reused from case to case.

With the present literal, a query at x = 0.5 is refused and one at x = -0.5 succeeds, whatever the test wants. With `last_x` at 0.6, x = 0.5 gets a depth too, so all 15 cells are valid and the mean column is 2. With `last_x` at -0.4, just the column at x = -0.5 has depth, which leaves 3 valid cells and puts the centre in column 0. With -0.6 even x = -0.5 is refused, so no cell is valid and the centre should fall back to the middle, again column 2.

The full and the empty patch share the same centre, so the test has to pin the number of valid cells as well, otherwise the two could not be told apart. The centre row is 1 in all three cases, because the edge depends on x alone. The empty patch must still build successfully: `BuildFromSampler` is documented to return false for an invalid sampler or a zero cell size, and a lack of depth is neither. Using one model for all three cases also shows that valid cells from an earlier build do not linger.

@@ -195,14 +195,15 @@
     double GetLength() const override { return 0.5; }
     bool GetDepth(double x, double y, double& depth) const override
     {
-        if (x > 0.4) {
-            return false; // the last column has no depth
+        if (x > last_x) {
+            return false;
         }
         depth = 2.0 + x + 10.0 * y;
         return true;
     }
     bool IsValid() const override { return valid; }
     bool valid = true;
+    double last_x = 0.4; // no depth beyond this x; 0.4 leaves out the last column at x = 0.5
 };
 
 TEST(DredgeHeadModel, BuildsFromASampler)
@@ -231,6 +232,27 @@
     EXPECT_FALSE(model.BuildFromSampler(sampler, 1e-9, 1e-9)) << "an extent too large for any grid";
     EXPECT_FALSE(model.BuildFromSampler(sampler, -0.25, 0.25));
     EXPECT_TRUE(model == before);
+}
+
+TEST(DredgeHeadModel, CentreFollowsTheSampledColumns)
+{
+    struct Case {
+        double last_x;
+        int32_t valid_cells;
+        int32_t centre_column;
+    };
+    // Three rows of columns at x = -0.5, -0.25, 0, 0.25 and 0.5: depth everywhere, in the first
+    // column alone, and nowhere, where the centre falls back to the middle cell.
+    const Case cases[] = {{0.6, 15, 2}, {-0.4, 3, 0}, {-0.6, 0, 2}};
+    PatchSampler sampler;
+    CDredgeHeadModel model;
+    for (const Case& c : cases) {
+        sampler.last_x = c.last_x;
+        ASSERT_TRUE(model.BuildFromSampler(sampler, 0.25, 0.25)) << c.last_x;
+        EXPECT_EQ(model.Cells.CountValidCells(), c.valid_cells) << c.last_x;
+        EXPECT_EQ(model.CentreRow, 1) << c.last_x;
+        EXPECT_EQ(model.CentreColumn, c.centre_column) << c.last_x;
+    }
 }
 
 // The flags are set without calling FindCentre, so the centre stays at column 1, where SetGrid put
